The stage context menu gets its enabled, checked and present states by position from the ContextMenuEntry table. Only a comment keeps the two in step. If an item or separator in the stage menu is added, dropped or moved without the matching table change, the program still builds, and the items after it silently take a neighbour's state. For example, Print could be greyed because Back is unavailable. We want such a mismatch to stop the build. The menu that users see today, with its captions, commands, separators and quality submenu, must stay exactly the same.

The stage menu is a plain vector of template items, and its order carries meaning that the vector itself does not express. The comment above it says that applyContextMenuState pairs items with the table by position, that separators count as entries, and that the quality popup, the sixth item, takes entries 6 to 8. None of this is stated in the code. An item says what it shows and which command it sends, but not which ContextMenuEntry it is supposed to line up with.

The present list is correct. Counting it against the comment, Actual Size lands on entry 9 and About on entry 22, as described. The weakness is that a wrong list is accepted just as readily as the right one. The comment even describes the failure: every item after the mistake gets its neighbour's state. That is a poor way to fail, because the menu still opens with the right captions and only the greying, the check marks or the presence of some items are wrong.

Take the separator between Zoom Out and Show All as an example. If it is dropped from the present vector, the code compiles, and Show All becomes the fourth item. By the comment's rule it is then paired with entry 4, the separator's entry, and the items behind it are off as well. Swapping Play and Loop is subtler: the item count is unchanged, so even a check on the number of items would miss it, yet each of the two would take the other's state.

The remedy is to let each item name its entry and have the compiler compare the names with the enum. I turn the list into a constexpr table of StageMenuItem rows, each holding the first entry it stands for, its caption, its command id and the number of entries it takes. A small constexpr function, followsContextMenuEntries, walks the rows with a running entry number. It returns false as soon as a row's entry is not the expected one, and a static_assert right under the table uses the result.

With the dropped separator, the new walk starts at 1, accepts Zoom In, Zoom In Here and Zoom Out, and then expects 4. The next row names kShowAll, which is 5, so the function returns false and the build stops. With Play and Loop swapped, the walk expects kPlay, finds kLoop and fails in the same way. With the correct list, the quality row is accepted at 6 and advances the count by its entryCount of 3, so Actual Size is expected at 9, and About is accepted at 22.

The end of the list needs its own condition, because a list that is merely too short never meets a wrong row. If About were missing, the walk would finish with 22 as the next expected entry. The function therefore also requires the final number to equal kContextMenuEntryCount, which is 23 because the table includes entry 0. The walk starts just after kTextField for the same reason: entry 0 only says whether the click was on a text field and is not a menu item. The same condition catches an entry appended to the enum, with the count raised, but not given an item here.

I considered two other approaches. A runtime assert over the finished vector would need a second list of expected commands, and it would depend on how the program is built. Generating the items by looping over the enum with a switch would remove the ordering question, but it would bury the menu's layout in cases, whereas the table still reads from top to bottom as the menu does. Checking at compile time costs nothing at run time and reports the mistake to the person making it.

The table cannot hold MenuTemplateItem values directly, since those contain a std::string and a vector, so a short loop turns the rows into template items. A row with a null caption becomes a separator, the row for kQualityHigh becomes the popup with the quality items as its children, and any other row goes through menuCommand with its own caption and id. The quality vector is moved into the popup inside the loop. That is safe because the static_assert has already established that kQualityHigh occurs once.

The check has a definite scope. It compares entries, not commands, so a row that names kPlay but carries the Loop command would still compile. Having both names side by side on one line makes that slip easy to see in review. The entryCount of 3 describes how many table entries the popup takes, not how many items are in the submenu. The quality items get their marks by command id, so their order does not need to be covered here.

The resulting menu has the same captions, ids, separators and nesting as now, so registerContextMenuResources, which the application and the test harness both call, needs no change. The static_assert is itself the test of the ordering, and it runs on every build. A useful runtime test would load the stage resource and pin its popup at 20 items, with the quality submenu in sixth place and About last, so that the loop's translation of the rows is covered too. The comment about a misplaced item also needs a new ending, because such a list is now rejected.

@@ -1,9 +1,11 @@
 // DeskPlayerContextMenus: the context menus' resource templates. The stage
 // menu lists its items in the order of the player's context-menu table
 // (ContextMenuEntry 1 to 22), with the quality items in one submenu that
-// stands for three entries.
+// stands for three entries; a list that strays from that order does not compile.
 #include "apps/deskplayer/DeskPlayerContextMenus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 namespace Command = ContextMenuCommand;
+using Entry = ContextMenuEntry;
+
+// One item of the stage menu: the first entry it stands for, its caption (null for a separator),
+// its command id (0 for a separator and for the popup) and the number of entries it takes.
+struct StageMenuItem {
+  Entry entry;
+  const char* caption = nullptr;
+  int32_t commandId = 0;
+  int32_t entryCount = 1;
+};
+
+// True when the items take every entry after kTextField exactly once, in the table's order.
+template <std::size_t kItemCount>
+constexpr bool followsContextMenuEntries(const StageMenuItem (&items)[kItemCount]) {
+  int32_t next = static_cast<int32_t>(Entry::kTextField) + 1;
+  for (const StageMenuItem& item : items) {
+    if (static_cast<int32_t>(item.entry) != next) return false;
+    next += item.entryCount;
+  }
+  return next == kContextMenuEntryCount;
+}
 
 // ORDER: ContextMenuEntry
 MenuTemplate stageMenu() {
@@ -28,29 +51,40 @@
   // entries too. The 20 items cover 22 entries: the quality popup is the sixth item and takes
   // entries 6 to 8, which puts Actual Size at entry 9 and About at 22. An item added, dropped or
   // moved here without the same change in the table would give every item after it its neighbour's
-  // state.
-  std::vector<MenuTemplateItem> items = {
-      menuCommand(kContextZoomInCaption, Command::kZoomIn),
-      menuCommand(kContextZoomInHereCaption, Command::kZoomInAtClick),
-      menuCommand(kContextZoomOutCaption, Command::kZoomOut),
-      menuSeparator(),
-      menuCommand(kContextShowAllCaption, Command::kShowAll),
-      menuPopup(kContextQualityCaption, std::move(quality)),
-      menuCommand(kContextActualSizeCaption, Command::kActualSize),
-      menuSeparator(),
-      menuCommand(kContextPlayCaption, Command::kPlay),
-      menuCommand(kContextLoopCaption, Command::kLoop),
-      menuSeparator(),
-      menuCommand(kContextRewindCaption, Command::kRewind),
-      menuCommand(kContextForwardCaption, Command::kForward),
-      menuCommand(kContextBackCaption, Command::kBack),
-      menuSeparator(),
-      menuCommand(kContextPrintCaption, Command::kPrint),
-      menuSeparator(),
-      menuCommand(kContextSettingsCaption, Command::kSettings),
-      menuSeparator(),
-      menuCommand(kContextAboutCaption, Command::kAbout),
+  // state, so the static_assert below rejects such a list.
+  static constexpr StageMenuItem kItems[] = {
+      {Entry::kZoomIn, kContextZoomInCaption, Command::kZoomIn},
+      {Entry::kZoomInAtClick, kContextZoomInHereCaption, Command::kZoomInAtClick},
+      {Entry::kZoomOut, kContextZoomOutCaption, Command::kZoomOut},
+      {Entry::kSeparatorAfterZoom},
+      {Entry::kShowAll, kContextShowAllCaption, Command::kShowAll},
+      {Entry::kQualityHigh, kContextQualityCaption, 0, 3},
+      {Entry::kActualSize, kContextActualSizeCaption, Command::kActualSize},
+      {Entry::kSeparatorAfterView},
+      {Entry::kPlay, kContextPlayCaption, Command::kPlay},
+      {Entry::kLoop, kContextLoopCaption, Command::kLoop},
+      {Entry::kSeparatorAfterPlay},
+      {Entry::kRewind, kContextRewindCaption, Command::kRewind},
+      {Entry::kForward, kContextForwardCaption, Command::kForward},
+      {Entry::kBack, kContextBackCaption, Command::kBack},
+      {Entry::kSeparatorAfterSteps},
+      {Entry::kPrint, kContextPrintCaption, Command::kPrint},
+      {Entry::kSeparatorAfterPrint},
+      {Entry::kSettings, kContextSettingsCaption, Command::kSettings},
+      {Entry::kSeparatorAfterSettings},
+      {Entry::kAbout, kContextAboutCaption, Command::kAbout},
   };
+  static_assert(followsContextMenuEntries(kItems), "the stage menu must follow ContextMenuEntry");
+  std::vector<MenuTemplateItem> items;
+  for (const StageMenuItem& item : kItems) {
+    if (item.caption == nullptr) {
+      items.push_back(menuSeparator());
+    } else if (item.entry == Entry::kQualityHigh) {
+      items.push_back(menuPopup(item.caption, std::move(quality)));
+    } else {
+      items.push_back(menuCommand(item.caption, item.commandId));
+    }
+  }
   MenuTemplate menu;
   // The outer item only holds the popup; an empty label keeps it out of
   // the caption test custom items go through.
